Converting a double to decimal digits does more bookkeeping than it needs. `ToDecimalDigits` builds its digits in a scratch buffer and then copies them over the ones already in the result, with the carry loop written inline. `TruncatedDigits` scans the printed text character by character although its layout is known in advance. `ExactDigitBound` handles a zero mantissa that a positive magnitude cannot produce, and shifts a mantissa when only its bit count matters. Simplify these steps so that the rounding logic is easier to check. Digits, point position and sign must stay identical for every input.

The conversion has three steps: bound the length of the exact expansion, print it and take the first `count + 1` digits, then round on the last of them. Each step is correct today, but each carries state that it does not need. Rounding code is read mostly by someone checking that it is right, so the extra variables and branches have a real cost. I want to reduce them without touching the arithmetic that decides the result.

In `ExactDigitBound`, `std::frexp` gives a fraction in [0.5, 1) for any finite, positive magnitude, including a subnormal one. Scaling that fraction by 2^53 therefore gives an integer with exactly 53 bits, and the test for `mantissa == 0` can never succeed. The code then shifts out the trailing zeros only to measure the width of what remains, and that width is simply 53 minus the number of zeros. The exponent adjustment collapses too, because subtracting 53 and adding the zeros back is the same as subtracting the width.

For 1.5, `std::frexp` returns 0.75 with exponent 1, and the mantissa is 3 x 2^51. The present lines find 51 zeros, move the exponent from 1 to -52 and then to -1, and measure 2 bits in the shifted mantissa. The new lines get 2 bits from 53 - 51 and an exponent of 1 - 2 = -1. Both feed the same integers into the unchanged `digits` expression, so the bound is 3 either way. I take the 53 from `std::numeric_limits<double>::digits` under one name, since it would otherwise appear as a repeated literal.

`TruncatedDigits` walks the whole printed text, skipping the point and counting digits, mainly to find the `e`. The precision passed to `std::to_chars` is at least `count + 1`, hence at least 2 once `count` is clamped to 1 or more. Scientific output therefore always has one digit, a point, exactly `precision` further digits, an `e` and a signed exponent. The wanted digits are at `buf[0]` and from `buf + 2`, and the exponent sign is at `buf + precision + 3`. The plus sign still has to be skipped, because `std::from_chars` does not accept it, while a minus sign can be passed through.

In `ToDecimalDigits` the local array holds `count` digits plus the rounding digit, and is then copied into `result.digits`. The result array can do that job itself: its last needed slot holds the rounding digit until the decision is made, and then receives the terminator. This only works if the array has `kMaxDigits + 1` characters, so I state that as a `static_assert` next to `kMaxDigits`. The early terminator becomes unnecessary, because `result{}` already zeroes the array and the fill touches only the first `count` characters. The early returns for NaN and zero therefore still give a terminated string.

The carry loop moves into a small helper that adds one to the last digit and reports whether the carry left the first digit. The caller then reads as a single decision: round up if the dropped digit is at least `'5'`, and advance `pointPosition` if that turned all nines into a one followed by zeros. I also considered letting `std::to_chars` round to `count` digits directly, which would remove the carry altogether. I reject that because it resolves exact ties to even, whereas callers are promised halves away from zero, so 2.5 at one digit would become 2 instead of 3.

Take 123456789012345 with `count` 14. The truncated digits are 123456789012345 with decimal exponent 14, and the digit at index 14 is `'5'`. Today the scratch copy becomes 12345678901235 and is copied out with `pointPosition` 15. With the new lines the same increment happens inside `result.digits`, the `'5'` is overwritten by the terminator, and `pointPosition` is again 15.

The all-nines carry deserves the same check. For 9.5 at one digit, the truncated digits are `95` with exponent 0, so `pointPosition` starts at 1. The helper turns the 9 into 0, runs past the first digit, writes a 1 there and returns true, which moves `pointPosition` to 2. The present lines reach the same state by incrementing `exponent` before adding one.

Nothing changes for callers, who still get the same struct with the same contents. A test should pin the two rounding examples above, plus 2.5 at one digit for the tie rule. It should also cover the smallest subnormal and the largest finite double, because their three-digit exponents exercise the computed sign position, and NaN and zero at a short count, to confirm that the string ends after `count` characters.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kMaxDigits = 14;
+static_assert(sizeof(DecimalDigits::digits) == kMaxDigits + 1);
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
 // The exact decimal expansion of a double has at most 767 significant
 // digits; a print with more digits than that is exact and never rounds.
 constexpr int kExactPrecision = 780;
@@ -25,13 +27,11 @@
 int ExactDigitBound(double magnitude) {
   int exponent = 0;
   const double fraction = std::frexp(magnitude, &exponent);
-  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  exponent -= 53;
-  if (mantissa == 0) return 1;
-  const int zeros = std::countr_zero(mantissa);
-  mantissa >>= zeros;
-  exponent += zeros;
-  const int bits = std::bit_width(mantissa);
+  // The fraction is in [0.5, 1), so the mantissa has exactly kMantissaBits
+  // bits; without its trailing zeros it is the odd m.
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+  const int bits = kMantissaBits - std::countr_zero(mantissa);
+  exponent -= bits;
   const double digits = exponent >= 0 ? (bits + exponent) * 0.30103 : bits * 0.30103 - exponent * 0.69898;
   return std::min(kExactPrecision, static_cast<int>(digits) + 2);
 }
@@ -43,42 +43,47 @@
   const int precision = std::max(count + 1, ExactDigitBound(magnitude));
   auto printed = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
                                precision);
-  int n = 0;
-  const char* p = buf;
-  for (; p < printed.ptr && *p != 'e'; ++p) {
-    if (*p != '.' && n <= count) digits[n++] = *p;
+  // The precision is at least 2, so the layout is fixed: a digit, the point,
+  // `precision` digits, 'e' and the signed exponent.
+  digits[0] = buf[0];
+  std::copy_n(buf + 2, count, digits + 1);
+  const char* sign = buf + precision + 3;
+  int exponent = 0;
+  std::from_chars(*sign == '+' ? sign + 1 : sign, printed.ptr, exponent);
+  return exponent;
+}
+
+// Adds one to the last of `count` digits. Returns whether the carry left the
+// first digit, that is, whether 99...9 became 100...0.
+bool IncrementDigits(char* digits, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return false;
+    }
+    digits[i] = '0';
   }
-  int exponent = 0;
-  if (p < printed.ptr) std::from_chars(p + (p[1] == '+' ? 2 : 1), printed.ptr, exponent);
-  return exponent;
+  digits[0] = '1';
+  return true;
 }
 
 }  // namespace
 
 DecimalDigits ToDecimalDigits(double value, int count) {
   count = std::clamp(count, 1, kMaxDigits);
-  DecimalDigits result{};
+  DecimalDigits result{};  // the characters after the digits stay '\0'
   std::fill(result.digits, result.digits + count, '0');
-  result.digits[count] = '\0';
   if (std::isnan(value)) return result;
   if (std::isinf(value)) value = std::copysign(std::numeric_limits<double>::max(), value);
   result.negative = std::signbit(value);
   if (value == 0) return result;
 
-  char digits[kMaxDigits + 1];
-  int exponent = TruncatedDigits(std::fabs(value), count, digits);
-  if (digits[count] >= '5') {
-    int i = count - 1;
-    for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
-    if (i >= 0) {
-      ++digits[i];
-    } else {  // 99...9 rounded up to 100...0
-      digits[0] = '1';
-      ++exponent;
-    }
+  // Until the terminator replaces it, digits[count] is the rounding digit.
+  result.pointPosition = TruncatedDigits(std::fabs(value), count, result.digits) + 1;
+  if (result.digits[count] >= '5' && IncrementDigits(result.digits, count)) {
+    ++result.pointPosition;
   }
-  std::copy(digits, digits + count, result.digits);
-  result.pointPosition = exponent + 1;
+  result.digits[count] = '\0';
   return result;
 }
 
